Several checks in the JSON tree tests can pass although the behaviour they describe is broken. A split path that gives no container compares equal to a failed look-up. A source text that does not parse compares equal to a second failed parse. The limited writer copy goes into a buffer that already holds the expected bytes. The failed write, the short stream write and the detached item are checked without showing that the same setup works normally beforehand or otherwise. Please make these checks fail when the operation fails, with the library's behaviour unchanged.

The problem is in the tests and not in the JSON tree. In six places a check compares two answers that can both be wrong in the same way, or expects a failure without showing that success is possible with the same setup. Such a check stays green when the behaviour it describes is lost, so each place needs an expectation that a broken operation cannot satisfy.

The clearest case is the path split. JSONSplitPath answers the container for p.q, and the test compares it with what JSONFindPath gives for the same path. Both functions answer nullptr on failure. If the split stops making the containers but still cuts the path to r, then parent is nullptr, the look-up of p.q is nullptr, and EXPECT_EQ accepts the pair. With ASSERT_NE in front, the same input stops the test at that point. It has to be an assertion and not an expectation, because I dereference parent a few lines later.

I also want to pin down what the split leaves in the tree. After it, the root should read {a:{b:{c:"deep"}},p:{q:{}}}: p is new and goes at the end, and q is still empty, which is written as an empty object. The header says that a forced key is put at the end, so this order is documented and not an accident. Putting an integer into parent under the remaining segment and reading it back through p.q.r then shows that the two results belong together. That is how a caller would use them.

The copy cases have the same flaw in another form. The source's text is compared with the text of a fresh parse of the same literal. If the parser rejects a literal, both parses give a nil item, and JSONToText writes nil as an empty string, so the comparison is "" against "". The target's text does not necessarily help either. When the expected result is {}, copying from nil probably empties the target as well, since the free functions tolerate nil items.

Comparing the source with its own literal closes that hole, because an unparsed 7 writes as "" and not as "7". This relies on each literal already being in the compact bare-key form that JSONToText produces, and a comment records that for whoever adds a case. I make the comparison once before the copy and once after it, so a failure tells a bad parse apart from a copy that disturbs its source. The fresh parse is no longer needed, since equality with the literal is the stricter check.

In the writer test, the first CopyTo fills copy with abcd, and the limited CopyTo then writes into the same array and is checked by its return value alone. A version that returned 2 but copied nothing, or copied all four bytes, would pass. A separate array filled with dashes makes the difference visible: a correct limited copy leaves ab--, no copy leaves ----, and an unlimited one leaves abcd. For the full copy I compare all 8 bytes of the zeroed array, so anything written past the four bytes of content shows too.

The unknown type code test expects JSONWrite to answer false and JSONToBytes to be empty. Both would also hold if the writer rejected this tree for some unrelated reason, for instance the member ok. Writing the tree before the bad member goes in gives the control: a writer initialised the same way must answer true and hold {"ok":1}, and the byte form must agree. I use a second writer for this so that the writer under test starts fresh.

The short stream has no control either. EXPECT_THROW says that writing the large array raises EStreamWriteError, but a writer that raised for any TShortStream would satisfy it. The array [7] is exactly 3 bytes, which is what the stream accepts per write, so it must succeed, and the stream must then hold those bytes. I considered a 4-byte output that must raise as well, but that depends on the writer handing over all four bytes in one call. The size of its buffer still has to be checked for that, so I leave the case out. The 3-byte case holds however the output is divided.

The replaced item is checked for a null owner and a reference count of 1, but nothing establishes where it started. Checking that the list is its owner and that the count is 2 while both the list and the test hold it turns the later checks into a real transition. I do this right after Share, before PutKey runs.

Nothing here needs anything beyond the declared interface, and the added objects are held by local TRef variables or handed to containers, so they are released with the test body. An alternative would be a helper that compares two trees and refuses nil, but it would cover just the two comparisons between answers and do nothing for the missing controls. Explicit expected texts are shorter and make a failure easy to read.

@@ -151,6 +151,13 @@
 TEST_F(JSONTree, UnknownTypeCodesFailTheWholeWrite) {
   TRef<TJSONObject> root = JSONNewObject();
   root->GetList()->PutKey(u"ok", JSONNewInteger(1));
+  // Without the bad member the same tree is written, both by a writer set up as below and as bytes,
+  // so the failures further down come from that member.
+  TJSONWriter before;
+  JSONWriterInit(before, 0, nullptr, 0);
+  EXPECT_TRUE(JSONWrite(before, root.Get()));
+  EXPECT_EQ(before.TakeBytes().ToAnsi(), R"({"ok":1})");
+  EXPECT_EQ(Written(root.Get(), 0), R"({"ok":1})");
   // Type code 7 is none of the known types, so the writer cannot write this member.
   root->GetList()->PutKey(u"bad", JSONNewValue(ByteStringOf("1"), static_cast<TJSONType>(7)));
   TJSONWriter writer;
@@ -189,6 +196,10 @@
   // Share adds a reference, so the former item outlives its replacement and can still be
   // inspected.
   TRef<TJSONItem> former = TRef<TJSONItem>::Share(list->ItemAt(0));
+  // Until the put, the list owns the item and holds the second reference, so the checks after it
+  // show a change.
+  EXPECT_EQ(former->Owner(), list);
+  EXPECT_EQ(former->RefCount(), 2);
   // Replacing an existing key answers its index and keeps the count at 2.
   EXPECT_EQ(list->PutKey(u"a", JSONNewString(u"new")), 0);
   EXPECT_EQ(list->Count(), 2);
@@ -296,7 +307,15 @@
   // rest.
   TJSONItem* parent = JSONSplitPath(root.Get(), path);
   EXPECT_EQ(path, u"r");
+  // A failed split and a failed look-up both answer nullptr and would compare equal, so the
+  // container is checked on its own first.
+  ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent, JSONFindPath(root.Get(), u"p.q"));
+  // p is made at the end of the root and q is still empty; the value under a stays.
+  EXPECT_EQ(JSONToText(root.Get()), R"({a:{b:{c:"deep"}},p:{q:{}}})");
+  // The container and the segment left in path together name the place of p.q.r.
+  parent->GetList()->PutKey(path, JSONNewInteger(3));
+  EXPECT_EQ(JSONGetInteger(JSONFindPath(root.Get(), u"p.q.r"), 0), 3);
 }
 
 TEST_F(JSONTree, CloneIsDeep) {
@@ -331,11 +350,14 @@
   for (const Case& c : cases) {
     TRef<TJSONObject> target = TwoMembers();
     TRef<TJSONItem> source = JSONParse(ByteStringOf(c.Source));
+    // Each source is given in the form JSONToText writes, so it is compared with its own literal.
+    // A source that did not parse would be written as "", which an expected result of {} alone
+    // would not show.
+    EXPECT_EQ(JSONToText(source.Get()), c.Source) << "before the copy";
     JSONCopyItems(target.Get(), source.Get());
     EXPECT_EQ(JSONToText(target.Get()), c.Result) << c.Source;
-    // The source is compared with a fresh parse of the same text to show the copy left it
-    // unchanged.
-    EXPECT_EQ(JSONToText(source.Get()), JSONToText(JSONParse(ByteStringOf(c.Source)).Get())) << c.Source;
+    // The copy leaves the source unchanged.
+    EXPECT_EQ(JSONToText(source.Get()), c.Source) << "after the copy";
   }
 }
 
@@ -379,6 +401,15 @@
   TRef<TShortStream> full = MakeRef<TShortStream>();
   // A short write surfaces as EStreamWriteError rather than as a false result.
   EXPECT_THROW(JSONWriteToStream(full.Get(), root.Get(), 0), EStreamWriteError);
+
+  // An output of 3 bytes fits the cap, so the same kind of stream takes it whole: the throw above
+  // comes from the short write and not from the stream as such.
+  TRef<TJSONObject> fitting = JSONNewArray();
+  fitting->GetList()->Append(JSONNewInteger(7));
+  TRef<TShortStream> enough = MakeRef<TShortStream>();
+  EXPECT_TRUE(JSONWriteToStream(enough.Get(), fitting.Get(), 0));
+  ASSERT_EQ(enough->GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(enough->Memory()), 3), "[7]");
 }
 
 TEST_F(JSONTree, WriterOperations) {
@@ -390,8 +421,13 @@
   // CopyTo copies at most the given count and answers how many bytes it copied: 4 when there is
   // room, 2 when limited to 2.
   EXPECT_EQ(writer.CopyTo(copy, 8), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 4), "abcd");
-  EXPECT_EQ(writer.CopyTo(copy, 2), 2);
+  // The rest of the zeroed buffer stays zero, so nothing is written past the contents.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 8), "abcd" + std::string(4, '\0'));
+  // The limited copy gets a buffer of its own: copy already holds abcd, which would hide a call
+  // that copies nothing or too much.
+  uint8_t limited[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(writer.CopyTo(limited, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(limited), 4), "ab--");
   // CopyTo leaves the contents in place; TakeBytes moves them out and empties the writer.
   EXPECT_EQ(writer.Length(), 4);
   EXPECT_EQ(writer.TakeBytes().ToAnsi(), "abcd");
